The tests call the evaluation of a single put and call pair directly in one place, for the price-move percentile. Elsewhere a strangle or straddle is judged by the trade that the search returns, so a wrong figure or a wrongly accepted pair can hide behind the search's own strike and delta windows. We want the figures and check results of the worked strangle pinned for the short and the long side. We also want tests of which single pairs are accepted or turned down, including the upper limit for straddles, and of when a checklist stays empty.

The function that decides whether a put and a call form a candidate is getMainValuesStranglesStraddles. It returns an optional StrangleChecks, with the price, the break-evens, the margin figures and a set of flags. At present PercentileCheck calls it directly, and there only percentileOk is asserted after the optional is found to hold a value. The worked examples for SHORT_STRANGLE and LONG_STRANGLE assert fields of the finished Trade, such as maxProfit and maxLoss, and then the texts of its rows.

That leaves a gap between the evaluation and what the tests see. A Trade carries a positive entry price for both directions, whereas StrangleChecks documents priceToBuy as the mid debit, negative for a short structure. If the sign went wrong and the code that builds the trade happened to compensate, the present assertions would probably still hold. The same applies to the documented rule that the short checks and the long checks are each filled for their own structure only, because a Trade has no place to show a stray flag.

The second gap concerns rejections. When a test goes through the search, an empty result does not say who rejected the pair. It may be the evaluation, or it may be the window of strikes and deltas that the generator probably applies first. A pair such as a put at 110 with a call at 90 probably never reaches the evaluation through the search, so its rule against a call below the put goes untested on its own.

I therefore want one short way to evaluate a pair as a given kind on a given chain. The helper evaluated takes the kind, the chain, the put, the call and, as an option, the filter set, which defaults to filter(). It only builds the strategy with strategyOn and forwards to getMainValuesStranglesStraddles. It belongs in the anonymous namespace beside the fixture, and as a free function it also serves PercentileCheck, which needs a different chain and a changed filter. A member of the fixture bound to pair.optionChain would be shorter to call, but it would not fit that test.

The temporary strategy is safe there. The unique_ptr from strategyOn lives until the end of the full expression, and the function returns plain values, so nothing in the result refers to the strategy afterwards.

For the short worked example, the 90 put has a mid of 1.10 and the 110 call a mid of 1.20. The credit is 2.30, so priceToBuy must be -2.3 and the break-evens 87.7 and 112.3. The margin is 1330 dollars, and the return on it is 230 / 1330, about 17.3 %. Today the nearby assertion on maxProfit sees 2.3 and says nothing about the sign underneath. The new assertions see -2.3, find the credit, strike, price and margin checks passed, and find marginToReturnOk and allOk false. They also require the five flags that belong to long structures to stay false.

The long example uses the same two options, so priceToBuy is 2.3 and the break-evens are the same two prices. Here debitOk, callDeltaOk and putDeltaOk hold, while expectedPriceAboveBreakeven, percentileOk and allOk do not. The percentile already asserted just above, 100 for the upward move, agrees with percentileOk being false. The margin figures stay at 0 and the short flags stay false. I leave spreadOk of the long structure out, because I have no independent figure to derive it from, and an assertion copied from a run would prove little.

For straddles, the rule about strikes around the price has an upper limit that deserves its own case. OptionChain::isAroundNeutralSpread accepts a pair that is exactly symmetric around the at-the-money strike, or one whose mid-point lies above the price by less than 5 %. The straddle test already has accepted pairs at 100 and 102. With the price at 100, a straddle at 104 deviates by 0.04 and is accepted, and one at 106 deviates by 0.06 and is not. I avoid 105, because 1.05 - 1 in floating point is not exactly 0.05 and a test there would pin rounding instead of the rule. Both straddle kinds go through this loop, and it also asserts that isStraddle holds for them; SHORT_STRANGLE and LONG_STRANGLE are asserted as the opposite.

I evaluate the 104 and 106 pairs directly and do not add their strikes to the chain in that test. The last assertion there requires that SHORT_STRANGLE finds no candidate on the same chain, and further strikes could create a strangle pair and change what that assertion means. Evaluated directly, the two pairs leave the chain and the present expectations as they are.

The single pairs of strangles suit a table. A strangle of 90 and 110 is symmetric and accepted. A pair of 95 and 110 is lopsided, but its mid-point of 102.5 lies 2.5 % above the price, so it is accepted too. A pair of 90 and 105 has its mid-point at 97.5, below the price, and is turned down, while 95 and 125 put it 10 % above, which is too far. The crossed pair of 110 and 90 is symmetric around 100, so it passes the distance rule and has to fail on the order of its strikes, which is exactly why it is in the table.

Two more rules fit the same table. A straddle kind turns down 90 and 110 because the strikes differ, and it accepts 100 and 100. Deltas of 0.10 in size are too small to buy under the default minimum of 0.2, so LONG_STRANGLE gives nothing for them, whereas SHORT_STRANGLE still takes the pair. I make both deltas small in that case, so the expectation rests on the documented rule as a whole and not on which side is tested first. Each row prints its kind, strikes and delta on failure, since a bare boolean mismatch inside a loop would be hard to place.

The checklist rests on the same evaluation. The declaration of tradeDescriptionStraddleStrangle promises no rows when a leg's option is missing or when the legs are no candidate on the strategy's chain. The short strangle trade gives five rows when its own kind describes it. When SHORT_STRADDLE describes the same trade, the strikes are apart and the result must be empty. Resetting the option of either leg on a copy of the trade must also give an empty list. Because Trade is a plain value with implicitly shared legs, changing the copy does not affect the trade it came from.

PercentileCheck then uses the same helper with its own chain and filter. Its comment names a farther break-even of 93 for a debit of 2 on the 95 put and the 105 call, but the code never asserts it. I add that value and the upper one, 107, ahead of the percentile assertion. If the percentile ever moves, the failure then shows whether the break-evens moved first.

No production code needs to change, and every present assertion stays. The new floating-point expectations use EXPECT_DOUBLE_EQ like the ones around them, which allows for the last-place differences in sums such as 1.10 + 1.20. What the tests pin down is the sign of the price, the separation of the short and long checks, the limits of an acceptable pair and the two reasons for an empty checklist.

@@ -24,6 +24,16 @@
     };
     OptionChain optionChain = chain(company(100), options);
 };
+
+// One pair as the kind evaluates it on the chain, without the windows of the search around it.
+std::optional<StrangleChecks> evaluated(const char *kind,
+    const OptionChain &optionChain,
+    const Option &put,
+    const Option &call,
+    const StrategyFilterOption &filterOptions = filter())
+{
+    return getMainValuesStranglesStraddles(optionChain, *strategyOn(kind, optionChain), put, call, filterOptions);
+}
 
 class StranglesAndStraddles : public testing::Test
 {
@@ -56,6 +66,19 @@
     // The credit per share is all it can make; its loss has no bound.
     EXPECT_DOUBLE_EQ(*trade.maxProfit, 2.3);
     EXPECT_FALSE(trade.maxLoss);
+
+    // The evaluation behind it: the credit is a negative debit, and only the short checks are filled.
+    const auto checks = evaluated("SHORT_STRANGLE", pair.optionChain, pair.options[0], pair.options[3]);
+    ASSERT_TRUE(checks);
+    EXPECT_DOUBLE_EQ(checks->priceToBuy, -2.3);
+    EXPECT_DOUBLE_EQ(checks->breakEvenDown, 87.7);
+    EXPECT_DOUBLE_EQ(checks->breakEvenUp, 112.3);
+    EXPECT_DOUBLE_EQ(checks->marginReq, 1330.0);
+    EXPECT_DOUBLE_EQ(checks->marginToReturn, 230.0 / 1330.0 * 100.0);
+    EXPECT_TRUE(checks->creditOk && checks->strikesOk && checks->currentPriceOk && checks->marginRequirementOk);
+    EXPECT_FALSE(checks->marginToReturnOk || checks->allOk);
+    EXPECT_FALSE(checks->spreadOk || checks->debitOk || checks->callDeltaOk || checks->putDeltaOk
+        || checks->percentileOk);
 
     const auto rows = strategy->tradeStats(trade);
     EXPECT_EQ(rowTexts(rows),
@@ -100,6 +123,19 @@
     // The debit per share is all it can lose; its profit has no bound.
     EXPECT_FALSE(trade.maxProfit);
     EXPECT_DOUBLE_EQ(*trade.maxLoss, 2.3);
+
+    // The evaluation behind it: a positive debit, and the short checks are left alone.
+    const auto checks = evaluated("LONG_STRANGLE", pair.optionChain, pair.options[0], pair.options[3]);
+    ASSERT_TRUE(checks);
+    EXPECT_DOUBLE_EQ(checks->priceToBuy, 2.3);
+    EXPECT_DOUBLE_EQ(checks->breakEvenDown, 87.7);
+    EXPECT_DOUBLE_EQ(checks->breakEvenUp, 112.3);
+    EXPECT_TRUE(checks->debitOk && checks->callDeltaOk && checks->putDeltaOk);
+    EXPECT_FALSE(checks->expectedPriceAboveBreakeven || checks->percentileOk || checks->allOk);
+    EXPECT_EQ(checks->marginReq, 0.0);
+    EXPECT_EQ(checks->marginToReturn, 0.0);
+    EXPECT_FALSE(checks->creditOk || checks->strikesOk || checks->currentPriceOk || checks->marginRequirementOk
+        || checks->marginToReturnOk);
 
     const auto rows = strategy->tradeStats(trade);
     EXPECT_EQ(rowTexts(rows),
@@ -144,6 +180,18 @@
     EXPECT_EQ(legTexts(trades[1]), (std::vector<std::string> { "SELL PUT 102.0", "SELL CALL 102.0" }));
     EXPECT_EQ(strategyOn("SHORT_STRADDLE", straddles)->tradeDescription(trades[0], filter()).size(), 4U);
     EXPECT_TRUE(candidates(*strategyOn("SHORT_STRANGLE", straddles)).empty());
+
+    // Strikes count as around the price while they lie less than 5 % above it: 104 does, 106 does not.
+    for (const char *kind : { "SHORT_STRADDLE", "LONG_STRADDLE" }) {
+        EXPECT_TRUE(isStraddle(*strategyOn(kind, straddles))) << kind;
+        for (const auto &[strike, isCandidate] : { std::pair { 104.0, true }, std::pair { 106.0, false } }) {
+            const Option put = option({ "put", strike, 2.0, 2.2, -0.30 }, expiration);
+            const Option call = option({ "call", strike, 2.0, 2.2, 0.30 }, expiration);
+            EXPECT_EQ(evaluated(kind, straddles, put, call).has_value(), isCandidate) << kind << ' ' << strike;
+        }
+    }
+    EXPECT_FALSE(isStraddle(*strategyOn("SHORT_STRANGLE", straddles)));
+    EXPECT_FALSE(isStraddle(*strategyOn("LONG_STRANGLE", straddles)));
 }
 
 // Pairs without credit (short) or debit (long) are skipped, as are long pairs with too small a delta; the
@@ -171,6 +219,56 @@
     EXPECT_EQ(candidates(*strategyOn("SHORT_STRANGLE", chain(company(100), twice))).size(), 1U);
 }
 
+// The evaluation itself turns a pair down, whatever the search lets through: strikes not around the price
+// of 100, the call below the put, a straddle's strikes apart, deltas too small to buy. The mid-point of
+// 95/110 lies 2.5 % above the price, which still counts as around it.
+TEST_F(StranglesAndStraddles, EvaluationOfSinglePairs)
+{
+    struct PairCase {
+        const char *kind;
+        double putStrike;
+        double callStrike;
+        double delta; // the call's; the put has its negative
+        bool isCandidate;
+    };
+    const std::vector<PairCase> cases {
+        { "SHORT_STRANGLE", 90, 110, 0.25, true },
+        { "SHORT_STRANGLE", 95, 110, 0.25, true },
+        { "SHORT_STRANGLE", 90, 105, 0.25, false },
+        { "SHORT_STRANGLE", 95, 125, 0.25, false },
+        { "SHORT_STRANGLE", 110, 90, 0.25, false },
+        { "SHORT_STRANGLE", 90, 110, 0.10, true },
+        { "LONG_STRANGLE", 95, 110, 0.25, true },
+        { "LONG_STRANGLE", 110, 90, 0.25, false },
+        { "LONG_STRANGLE", 90, 110, 0.10, false },
+        { "SHORT_STRADDLE", 100, 100, 0.25, true },
+        { "SHORT_STRADDLE", 90, 110, 0.25, false },
+        { "LONG_STRADDLE", 90, 110, 0.25, false },
+    };
+    for (const PairCase &one : cases) {
+        const Option put = option({ "put", one.putStrike, 1.00, 1.20, -one.delta }, pair.expiration);
+        const Option call = option({ "call", one.callStrike, 1.10, 1.30, one.delta }, pair.expiration);
+        EXPECT_EQ(evaluated(one.kind, pair.optionChain, put, call).has_value(), one.isCandidate)
+            << one.kind << ' ' << one.putStrike << '/' << one.callStrike << " with delta " << one.delta;
+    }
+}
+
+// The checklist evaluates the legs anew as the describing kind: it is empty when they are no candidate of
+// that kind, and when either leg has lost its option.
+TEST_F(StranglesAndStraddles, ChecklistNeedsACandidateWithBothOptions)
+{
+    const auto strangle = strategyOn("SHORT_STRANGLE", pair.optionChain);
+    const auto trades = candidates(*strangle);
+    ASSERT_EQ(trades.size(), 1U);
+    EXPECT_EQ(strangle->tradeDescription(trades.front(), filter()).size(), 5U);
+    EXPECT_TRUE(strategyOn("SHORT_STRADDLE", pair.optionChain)->tradeDescription(trades.front(), filter()).empty());
+    for (const int legIndex : { 0, 1 }) {
+        Trade incomplete = trades.front();
+        incomplete.legs[legIndex].option.reset();
+        EXPECT_TRUE(strangle->tradeDescription(incomplete, filter()).empty()) << legIndex;
+    }
+}
+
 // A long structure's expected profit runs from the bought strikes to the expected range: the strangle
 // takes its first bought call and put, the straddle its last. A short structure's expected loss runs from
 // the sold strikes.
@@ -221,9 +319,10 @@
         StrategyFilterOption filterOptions = filter();
         filterOptions.safePriceMoveMargin = 0.5;
         filterOptions.maxPriceMovePercentile = maxPriceMovePercentile;
-        const auto checks = getMainValuesStranglesStraddles(
-            optionChain, *strategyOn("LONG_STRANGLE", optionChain), put, call, filterOptions);
+        const auto checks = evaluated("LONG_STRANGLE", optionChain, put, call, filterOptions);
         ASSERT_TRUE(checks);
+        EXPECT_DOUBLE_EQ(checks->breakEvenDown, 93.0);
+        EXPECT_DOUBLE_EQ(checks->breakEvenUp, 107.0);
         EXPECT_EQ(checks->percentileOk, passes) << maxPriceMovePercentile;
     }
 }
